The tests for small arrays, small lists and a term's parents mostly check that elements survive, and say too little about where they are kept. An array that always allocated on the heap would pass, although avoiding that allocation is the point of these types. For a term's parents, the checks stop at a single subscribed parent. Please pin down when storage stays in the object, when it leaves and when it returns, that room once made is reused, and how handles and notification order behave as parents join, leave and rejoin. The opening comment should describe the parent storage correctly.

The opening comment says what these tests are for: small arrays keep their first elements in the object, and copies, moves, growth and resets keep every element. The second half of that promise is checked well. The first half is barely checked for GrowArray, because expectFilled only asks that the capacity is large enough and that the values are 0, 10, 20 and so on.

That leaves a real hole. If GrowArray took a heap block even for one element, the values would still be right and the capacity would still suffice, so the parametrised case would pass for every count. The benefit the type exists for would be gone without any failing check. SmallList is better off, since its parametrised case probably asks isInline right after filling, but the moves that follow only compare elements.

The subscriber part has a similar gap. The existing case ends once one parent has been told about a change and the log reads P:4. From Term.hpp I know that the slot holds one parent itself under handle 1, and that a second parent makes the list and brings the first along at handle 1. That switch is the delicate moment, because a handle given out before the list exists must still work afterwards.

The opening comment is also wrong on this point. It says terms make their subscriber list on first use, whereas the first parent needs no list at all. I reword it so that it describes a parent kept in place and a list made for the second one, because a reader would otherwise misunderstand the new cases.

For GrowArray I need a way to ask where the elements are. The type has no isInline, and adding one would mean changing a header just for a test. The data pointer is public, so a small helper, livesIn, can check whether that pointer falls within the bytes of the object. It compares through std::less and std::less_equal, because a plain < between pointers into unrelated storage has no specified result, while the function objects give a total order. That is why functional and cstddef join the includes.

With that helper I can state the boundary directly: the elements live in the object exactly when the count is at most 2. I check this after filling, after a move construction, after a move assignment over a grown array and after a reset. The last two matter most, since they bring an array back from the heap into its own storage, and a mistake there could leave data pointing at a released block or at another object's elements.

Take a count of 2. Under the present lines, filled(2) is checked for a capacity of at least 2 and for the values 0 and 10, and an implementation that allocates would satisfy both. Under the new lines, livesIn must also be true, so such an implementation fails. For a count of 3 the array doubles to a capacity of 4 on the heap, livesIn must be false, and after the move the new array must hold the very block that the copy held before.

That last check is worth having because a move that quietly copied its elements would still give the right numbers. I remember the address before the move and compare it afterwards, but only for counts above 2, since in-place elements necessarily get a new address. I make no claim about using a moved-from GrowArray, because its contract only says that it is left without elements.

SmallList gets the same treatment with its own isInline and data. A moved list must be inline exactly when the count is at most 2, and a longer one must take the block over. The source must be inline again. The assignment further down has a less obvious outcome: the list being moved from has held 40 elements, so it sits on the heap even when only one element is left in it. The receiving list therefore takes that block and is not inline, whatever the count is.

One SmallList case follows the room over a list's life. Reserving 2 keeps the two elements in place, and reserving 6 moves them to a block of capacity 6. Pushing up to six elements must not change the address, nor may clearing the list and starting again. A seventh element then doubles the capacity to 12. This matters to node code that takes the address of its children, and it catches a clear that drops the block or a reserve that rounds differently.

For subscribers I prefer to read the order through forEach rather than storing values over and over. A leaf stored twice in the same round of the update queue amends its first change, and parents that already hold it are told by another route that a Listener probably does not log. A test with several stores would then depend on queue rules that have nothing to do with the slot. So a helper collects the child slots in visiting order, and one store in the list case confirms that real notifications follow the same order.

The main example has P at child slot 4, Q at 2 and R at 1. They receive handles 1, 2 and 3, and the visit order is 1, 2, 4, most recent first. Unsubscribing handle 1 removes P, although that handle was issued before there was a list, and a store then logs R:1 followed by Q:2. When P returns at child slot 3, it gets the freed handle 1 again and comes first, so the order becomes 3, 1, 2. The present lines exercise none of this.

Two edge cases remain around leaving. When the only parent leaves, the slot must be empty again, with a count of 0 and handle 1 free for the next parent, so I go through that twice and then check that a store tells nobody. A parent may also leave while it is being visited. I test that with one parent and with three, because the single parent and the list take different paths through forEach. Each parent must be visited exactly once, and the count must end at 0.

The listeners and leaves are made with new and handed to the environment, as in the existing subscriber case, so ownership needs no extra care. The child slots I use for notifications stay within the range the current case already relies on. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,9 +1,13 @@
-// Small arrays keep their first elements in the object and terms make their
-// subscriber list on first use; copies, moves, growth and resets keep every
-// element, and a term without parents notifies nobody.
+// Small arrays keep their first elements in the object, and a term keeps its
+// only parent in place and makes a subscriber list for the second one; copies,
+// moves, growth and resets keep every element and leave it where it belongs,
+// handles outlast the change to a list, and a term without parents notifies
+// nobody.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Whether p points into the object itself rather than to a block of its own.
+template <typename Object, typename T>
+bool livesIn(const Object& object, const T* p) {
+    const auto* first = reinterpret_cast<const std::byte*>(&object);
+    const auto* place = reinterpret_cast<const std::byte*>(p);
+    return std::less_equal<>{}(first, place) && std::less<>{}(place, first + sizeof(Object));
+}
+
 // An array holding 0, 10, 20, ... at indices 0 .. count - 1.
 GrowArray<int> filled(long count) {
     GrowArray<int> a;
@@ -38,12 +50,16 @@
     const long count = GetParam();  // 1 and 2 stay in the object, larger ones do not
     GrowArray<int> source = filled(count);
     expectFilled(source, count, "filled");
+    EXPECT_EQ(livesIn(source, source.data), count <= 2);
 
     GrowArray<int> copy(source);
     copy.at(0) = -1;
     expectFilled(source, count, "source after its copy changed");
 
+    const int* const block = copy.data;
     GrowArray<int> moved(std::move(copy));
+    EXPECT_EQ(livesIn(moved, moved.data), count <= 2);
+    if (count > 2) EXPECT_EQ(moved.data, block);  // the heap block changes hands
     EXPECT_EQ(moved.data[0], -1);
     for (long i = 1; i < count; ++i) EXPECT_EQ(moved.data[i], 10 * i);
 
@@ -53,6 +69,7 @@
     GrowArray<int> large = filled(40);
     large = std::move(small);
     expectFilled(large, count, "move-assigned over a grown array");
+    EXPECT_EQ(livesIn(large, large.data), count <= 2);  // back in the object when it fits
     large.at(100) = 7;
     expectFilled(large, count, "grown after the assignment");
     EXPECT_EQ(large.at(100), 7);
@@ -65,6 +82,7 @@
         GrowArray<int> a = filled(9);
         a.reset(size);
         EXPECT_EQ(a.capacity, size);
+        EXPECT_EQ(livesIn(a, a.data), size <= 2) << size;
         for (long i = 0; i < size; ++i) EXPECT_EQ(a.data[i], 0) << size;
         a.at(1) = 3;  // growth within the object's elements starts from zero too
         EXPECT_EQ(a.at(0), 0);
@@ -88,6 +106,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"P:4"}));
 }
 
+// The child slots of a term's parents, in the order of notification.
+std::vector<int> visitedSlots(const Nevora_Impl::SubscriberSlot& subscribers) {
+    std::vector<int> slots;
+    subscribers.forEach([&slots](Nevora_Impl::Composite*, int childSlot) { slots.push_back(childSlot); });
+    return slots;
+}
+
+TEST(SubscriberSlot, TheOnlyParentLeavesTheSlotEmptyAgain) {
+    Nevora_Impl::Env env;
+    auto* data = new Nevora_Impl::MutableData(&env, 0, DataStructures::Value(1.0));
+    std::vector<std::string> log;
+    auto* parent = new termgraph_test::Listener(&env, &log, "P");
+    for (const int childSlot : {4, 2}) {  // the second round finds the slot as the first did
+        EXPECT_EQ(data->subscribe(parent, childSlot), 1);
+        EXPECT_EQ(data->subscribers.count(), 1);
+        EXPECT_EQ(visitedSlots(data->subscribers), (std::vector<int>{childSlot}));
+        data->unsubscribe(1);
+        EXPECT_FALSE(data->subscribers.exists());
+        EXPECT_EQ(data->subscribers.count(), 0);
+    }
+    data->setValue(DataStructures::Value(2.0));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(SubscriberSlot, ASecondParentTakesTheFirstAlongIntoTheList) {
+    Nevora_Impl::Env env;
+    auto* data = new Nevora_Impl::MutableData(&env, 0, DataStructures::Value(1.0));
+    std::vector<std::string> log;
+    auto* p = new termgraph_test::Listener(&env, &log, "P");
+    auto* q = new termgraph_test::Listener(&env, &log, "Q");
+    auto* r = new termgraph_test::Listener(&env, &log, "R");
+    EXPECT_EQ(data->subscribe(p, 4), 1);
+    EXPECT_EQ(data->subscribe(q, 2), 2);
+    EXPECT_EQ(data->subscribe(r, 1), 3);
+    EXPECT_EQ(data->subscribers.count(), 3);
+    EXPECT_EQ(visitedSlots(data->subscribers), (std::vector<int>{1, 2, 4}));
+
+    data->unsubscribe(1);  // a handle given out before there was a list
+    EXPECT_EQ(data->subscribers.count(), 2);
+    data->setValue(DataStructures::Value(2.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"R:1", "Q:2"}));
+
+    EXPECT_EQ(data->subscribe(p, 3), 1);  // the freed handle, now the most recent
+    EXPECT_EQ(visitedSlots(data->subscribers), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(SubscriberSlot, AParentMayLeaveWhileItIsVisited) {
+    Nevora_Impl::Env env;
+    std::vector<std::string> log;
+    auto* parent = new termgraph_test::Listener(&env, &log, "P");
+    for (const int count : {1, 3}) {  // kept in place, then in a list
+        auto* data = new Nevora_Impl::MutableData(&env, 0, DataStructures::Value(1.0));
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(data->subscribe(parent, i), i + 1);
+            expected.insert(expected.begin(), i);
+        }
+        std::vector<int> visited;
+        data->subscribers.forEach([&](Nevora_Impl::Composite*, int childSlot) {
+            visited.push_back(childSlot);
+            data->unsubscribe(childSlot + 1);
+        });
+        EXPECT_EQ(visited, expected) << count;
+        EXPECT_EQ(data->subscribers.count(), 0) << count;
+    }
+}
+
 // A list holding 0, 10, 20, ... for its first `count` elements.
 SmallList<int, 2> smallFilled(int count) {
     SmallList<int, 2> list;
@@ -112,7 +197,11 @@
     copy[0] = -1;
     expectSmallFilled(source, count, "source after its copy changed");
 
+    const int* const block = copy.data();
     SmallList<int, 2> moved(std::move(copy));
+    EXPECT_EQ(moved.isInline(), count <= 2);
+    if (count > 2) EXPECT_EQ(moved.data(), block);  // the heap block changes hands
+    EXPECT_TRUE(copy.isInline());
     EXPECT_EQ(moved[0], -1);
     EXPECT_TRUE(copy.empty());
     copy.push_back(5);  // a moved-from list is usable
@@ -124,6 +213,9 @@
     SmallList<int, 2> small;
     small = std::move(large);
     expectSmallFilled(small, count, "move-assigned");
+    EXPECT_FALSE(small.isInline());  // the block of the once longer list came along
+    EXPECT_TRUE(large.isInline());
+    EXPECT_TRUE(large.empty());
     small.push_back(10 * count);
     expectSmallFilled(small, count + 1, "grown after the assignment");
 }
@@ -136,6 +228,29 @@
         list.push_back(list[count - 1]);
         EXPECT_EQ(list[count], 10 * (count - 1)) << count;
     }
+}
+
+TEST(InlineSmallList, RoomOnceMadeIsUsedAgain) {
+    SmallList<int, 2> list = smallFilled(2);
+    list.reserve(2);  // the object has that room already
+    EXPECT_TRUE(list.isInline());
+    list.reserve(6);
+    EXPECT_FALSE(list.isInline());
+    EXPECT_EQ(list.capacity(), 6u);
+    expectSmallFilled(list, 2, "reserved");
+
+    const int* const block = list.data();
+    for (int i = 2; i < 6; ++i) list.push_back(10 * i);
+    expectSmallFilled(list, 6, "filled up");
+    list.pop_back();
+    expectSmallFilled(list, 5, "popped");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    for (int i = 0; i < 6; ++i) list.push_back(10 * i);
+    EXPECT_EQ(list.data(), block);  // nothing moved so far
+    list.push_back(60);
+    EXPECT_EQ(list.capacity(), 12u);
+    expectSmallFilled(list, 7, "doubled");
 }
 
 TEST(InlineSmallList, AssignAndSpanSeeTheElements) {
